The login entry test that runs from another working folder restores the old folder by hand in two places: once in a catch-all handler that rethrows, and once on the normal path. The one call being tested is buried in that bookkeeping, and anyone who extends the test has to keep both restores correct. Please make the temporary change of working folder read as one step whose return is guaranteed however the step ends. If the return itself fails, the test must still fail. What the test checks about the command and the executable must stay the same.

The test WithoutPathsTheEntryStartsTheRunningExecutableByItsFullPath needs the process to be somewhere other than its starting folder while login_command() runs, because a path built relative to the working folder would only then come out wrong. To get there it saves fs::current_path() in previous, moves to dir.path(), and makes the call inside a try block. A catch (...) handler moves back and rethrows, and a second fs::current_path(previous) after the handler does the same for the normal path.

This works, but it is a hand-written finally. The statement of interest is a single assignment, and the lines around it exist only to undo a side effect. The undo step is written twice, so a later change has to get both copies right. If someone adds an early return inside the try block, neither copy runs and the process stays in a test folder. The working folder is shared by the whole process, so later tests in the same run would then start from the wrong place.

The handler also has a weak spot of its own. If login_command() throws and fs::current_path(previous) then throws too, the second exception leaves the handler and the rethrow is never reached. The test output would show a filesystem error about the working folder, and the reason login_command() failed would be lost.

C++ already has the right idiom for this, which is an object whose destructor does the undoing. The test support code follows it for environment variables with ScopedEnv and for the time zone with ScopedTimeZone, so a ScopedWorkingFolder will look familiar. Its constructor remembers the current folder and moves to the given one, and its destructor moves back. I delete copying, as ScopedEnv does, because two objects restoring the same folder make no sense. I keep the class beside this test, since the support headers are outside this change and one test does not justify a shared helper. A lambda that takes the work as an argument would also remove the duplication, but it would wrap the call in another layer and fit the surrounding style less well.

The destructor needs some care. The throwing form of fs::current_path would terminate the program if it failed there, because destructors are noexcept by default. I therefore use the form that takes a std::error_code. Ignoring that error would loosen the test, since today a failed return throws out of the test body and makes it fail. So the destructor calls ADD_FAILURE() with the folder and the system's message. The test still fails, and an exception already on its way out of login_command() keeps travelling. The one difference is that on the normal path the checks after the block now run as well, even when the return failed.

Suppose the run starts in /work and the test folder is /tmp/t1. When login_command() returns, both forms set command and are back in /work before platform::executable_path() is called. When it throws std::runtime_error("x"), both forms return to /work and let "x" go on. The results differ if /work has been deleted in the meantime. The present handler replaces "x" with a std::filesystem::filesystem_error, while the new form records a failure naming /work and still lets "x" through.

The extent of the scope matters too. I put the object in an inner block that holds only the assignment, and declare command before it, so that platform::executable_path() and the fs::exists check still run from the starting folder as they do now. If the object lived until the end of the test, those calls would move to the other folder, which is a change nobody needs. The inner block also ends before the fixture is destroyed, so the process has left the temporary folder by the time that folder is deleted. If the constructor's own move fails, it throws, no destructor runs, and the process is still where it started, which matches the present behaviour.

The comment about the working folder belonging to the whole process moves to the class, where it explains why the class exists, and the remark about relative paths stays at the call. I include the standard headers for paths and error codes directly, because the class uses both. I don't think a separate test for the class is worthwhile: this test already exercises the move and the return, and a failed return reports itself.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "automation_test_support.h"
 #include "platform/login_item.h"
@@ -20,6 +23,28 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Another working folder for the scope. The working folder belongs to the whole process, so the
+// previous one is restored however the scope ends, or later tests would run inside a test folder.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // A destructor must not throw, so a failed return is recorded as a test failure.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+        }
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 class LoginEntryTest : public ::testing::Test, public test::AutomationFixture {
 protected:
@@ -75,20 +100,13 @@
 
 // What the program itself uses: the running executable's full path, whatever the working folder.
 TEST_F(LoginEntryTest, WithoutPathsTheEntryStartsTheRunningExecutableByItsFullPath) {
-    const auto previous = fs::current_path();
-    // Away from the starting folder, a path built relative to the working folder would come out
-    // wrong.
-    fs::current_path(dir.path());
     std::string command;
-    try {
+    {
+        // Away from the starting folder, a path built relative to the working folder would come
+        // out wrong.
+        const ScopedWorkingFolder away(dir.path());
         command = LoginEntry(config, log).login_command();
-    } catch (...) {
-        // The working folder belongs to the whole process, so it is restored on a throw too, or
-        // later tests would run inside a test folder.
-        fs::current_path(previous);
-        throw;
     }
-    fs::current_path(previous);
     const fs::path executable = platform::executable_path();
     EXPECT_TRUE(executable.is_absolute());
     EXPECT_TRUE(fs::exists(executable));
